Objective arrows are drawn in the order of their slots and, within a slot, of its list, wherever the objects stand. When two arrows overlap on screen, a far carry arrow is therefore drawn after a near go-to arrow, and can show on top of it. That misleads the player about which object is closer. Overlapping arrows should look right from any camera position: the nearer arrow is drawn over the farther one, across slots as well as within one. Arrows at equal depth should keep today's order, and each arrow's position, size, texture and opacity should stay the same.

At present drawObjectiveArrows walks the slots from 0 up, and inside each slot it walks that slot's list. For an arrow with an alpha byte of at least 1 it builds the square at once and pushes a finished ParticleBatch onto batches. The vector reaches arrowRenderer->draw in exactly that order. Nothing on the way asks how far an arrow is from the camera, so the submission order depends only on the slot and on the position in the list.

That matters because the arrows are not solid. Each vertex carries an alpha byte, which can be well below 255, and the textures are arrow sprites, so they probably have transparent surroundings. Translucent quads only combine correctly when the farther one is drawn before the nearer one. The slots say what kind of objective an arrow marks, which has nothing to do with distance, so the present order is right only by chance.

A concrete case shows it. Take an identity cameraWorld, so the eye is at the origin, right is (1, 0, 0) and up is (0, 1, 0), and assume the view looks down negative z. A go-to arrow in slot 0 has its anchor at (0, 0, -5), and a carry arrow in slot 2 has its anchor at (0.2, 0, -20). Under the present lines the slot 0 batch comes first and the slot 2 batch second, so the arrow 20 units away is drawn after the one 5 units away.

What the player sees then depends on the particle renderer's depth state, which I still have to check. If it neither tests nor writes depth, the far arrow is painted over the near one. If it writes depth, the near square can block the far arrow even where its own texture is transparent. Both results are wrong, and submitting the far arrow first avoids both.

So the work splits into two passes. The loop over slots and arrows keeps deciding whether an arrow is drawn, where its anchor is and how opaque it is, but it now records a small VisibleArrow instead of building vertices. Once all of them are known, they are sorted by depth from the farthest to the nearest, and only then turned into batches. A sort inside each slot would be a smaller change, but it would leave the example above wrong, because those two arrows sit in different slots.

The next choice is what to sort by. Straight distance from the eye is the obvious key, but it is not quite right for these quads. The squares are spanned by the camera's right and up axes, so every point of one square has the same depth along the normal of those axes. One depth per arrow therefore describes the whole square, and comparing two depths settles which square is in front wherever they overlap.

Distance can disagree with that away from the centre of the screen. With the same camera, an anchor at (6, 0, -8) is 10 units from the eye, while an anchor at (5.5, 0, -8.3) is about 9.96 units away. Their unit squares overlap in the view, and the second one lies in the farther plane, 8.3 against 8. Sorting by distance would draw the second over the first, while sorting by depth draws it underneath, as it should be.

I take the normal as the cross product of right and up rather than reading the third column of cameraWorld. Right and up are the axes this function already reads from elements 0 and 4, and their cross product is by construction perpendicular to the squares. The eye comes from elements 12 to 14, the translation of a column-ordered matrix. For the example, the normal is (0, 0, 1), the depths are 5 and 20, and the carry arrow is now submitted before the go-to arrow.

The signed value for those two anchors would be -5 and -20, so ArrowView::depth returns the magnitude. This also keeps the order independent of which way the normal happens to point. The magnitude does mix arrows in front of the eye with arrows behind it, but an arrow behind the eye is not seen, so its place among the others has no visible effect. I leave such arrows in the list, because deciding what to cull is a separate matter and they are submitted today as well.

Two details of the sort need care. Arrows at equal depth must not swap places, because an unstable order could make overlapping arrows flicker between frames. I use std::stable_sort, so they keep the order in which the loop found them, which is the present order. For example, a slot 0 arrow at (0.3, 0, -8) and a slot 1 arrow at (-0.3, 0, -8) both have depth 8 and are still submitted as slot 0, then slot 1.

The other detail is a position that is not finite. A NaN depth would break the strict weak ordering that std::stable_sort requires, and the result would be undefined behaviour rather than just a badly placed arrow. The present loop compares no positions, so it has no such risk, and I must not introduce one. The depth function therefore returns 0 whenever the sum is not finite. The arrow's anchor itself passes through unchanged.

The remaining behaviour has to come through intact. The alpha < 1 test stays in front of the recording step, so arrows that have faded out still cost nothing. The early return still happens before arrowRenderer is created, now testing visible instead of batches, so a level that shows no arrows still loads no arrow textures. The vertices, texture coordinates, white colour, texture index and blend value of each batch are built from the same values as before, only in a helper. There is still one batch per arrow. Joining neighbouring arrows of one slot would save some batches, but it would also rest on how the renderer reads longer vertex lists, and the ordering does not need it.

The cost is small. Sorting happens once per draw on a short list of small records, before any vertex vector exists, so no batches are moved around by the sort. The helpers live in unnamed namespaces and the member function's signature does not change, so the session's draw step and the existing tests call it exactly as they do now. One assumption remains to be confirmed: the renderer has to draw the batches in the order of the vector and not regroup them by texture. The present code probably relies on the same thing.

A test should place two arrows in different slots so that their squares overlap, with the lower slot nearer, and check that the nearer texture wins in the overlap. Swapping the two distances should swap the winner, which shows that depth and not the slot decides. A second case should put two arrows of one slot at different depths, with the nearer one first in the list. A third should use equal depths and expect the slot order. The off-centre pair above is worth a case too, because it is the one that tells depth apart from distance.

@@ -1,10 +1,14 @@
-// The level session's side of the objective markers: where an objective's target stands, and
-// where an objective that is a usable object shows its marker.
+// The level session's side of the objective markers: where an objective's target stands,
+// where an objective that is a usable object shows its marker, and the arrows over objects,
+// drawn farthest first so that the nearer ones blend over them.
 #include "game/session/level_session.hpp"
 
 #include "assets/path_name_hash.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -51,6 +55,42 @@
 }
 
 namespace {
+
+// The camera as the arrows see it. Their squares are spanned by its right and up axes, so
+// all points of one square are equally deep along the normal of the two.
+struct ArrowView {
+    std::array<float, 3> right{};
+    std::array<float, 3> up{};
+    std::array<float, 3> eye{};
+    std::array<float, 3> normal{};  // right x up
+
+    explicit ArrowView(const std::array<float, 16>& cameraWorld) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            right[k] = cameraWorld[k];
+            up[k] = cameraWorld[4 + k];
+            eye[k] = cameraWorld[12 + k];
+        }
+        normal = {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
+                  right[0] * up[1] - right[1] * up[0]};
+    }
+
+    // How far the point lies from the eye along the normal, to either side: what is behind
+    // the eye is not seen, so its place in the order does not matter. 0 for a point that is
+    // not finite, so that any two depths can be compared.
+    float depth(const std::array<float, 3>& point) const {
+        float along = 0;
+        for (std::size_t k = 0; k < 3; ++k) along += (point[k] - eye[k]) * normal[k];
+        return std::isfinite(along) ? std::fabs(along) : 0.0f;
+    }
+};
+
+// An arrow that is drawn this frame; the slot picks its texture.
+struct VisibleArrow {
+    std::size_t slot = 0;
+    std::array<float, 3> anchor{};
+    std::uint8_t alpha = 0;
+    float depth = 0;
+};
 
 // alpha x 255 truncated; a marker alpha outside 0 to 1 (or not a number) is held to the
 // byte's range rather than converted out of range.
@@ -115,12 +155,35 @@
     }
 }
 
+namespace {
+
+// Arrows of the same depth keep their order: by slot, then as the slot lists them.
+void sortFarthestFirst(std::vector<VisibleArrow>& arrows) {
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const VisibleArrow& a, const VisibleArrow& b) { return a.depth > b.depth; });
+}
+
+// The arrow's camera-facing square as a batch of its own.
+vorel::runtime::ParticleBatch arrowBatch(const VisibleArrow& arrow, const ArrowView& view) {
+    constexpr std::array<std::array<float, 2>, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const std::array<std::array<float, 3>, 4> corners =
+        vorel::runtime::objectiveArrowQuad(arrow.anchor, view.right.data(), view.up.data());
+    vorel::runtime::ParticleBatch batch;
+    batch.texture = static_cast<std::int32_t>(arrow.slot);
+    batch.blend = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        batch.vertices.push_back({corners[k], uvs[k], {255, 255, 255, arrow.alpha}});
+    }
+    return batch;
+}
+
+}  // namespace
+
 void LevelSession::drawObjectiveArrows(const std::array<float, 16>& viewProjection,
                                        const std::array<float, 16>& cameraWorld) {
     if (!player) return;
-    const float* right = &cameraWorld[0];
-    const float* up = &cameraWorld[4];
-    std::vector<vorel::runtime::ParticleBatch> batches;
+    const ArrowView view(cameraWorld);
+    std::vector<VisibleArrow> visible;
     for (std::size_t slot = 0; slot < vorel::runtime::kObjectiveArrowSlots; ++slot) {
         for (const vorel::runtime::ObjectiveArrow& arrow : runner.objectives.arrows[slot]) {
             float p[3] = {};
@@ -144,22 +207,21 @@
             }
             const std::uint8_t alpha = vorel::runtime::objectiveArrowAlphaByte(arrow, full);
             if (alpha < 1) continue;
-            const std::array<std::array<float, 3>, 4> corners = vorel::runtime::objectiveArrowQuad(anchor, right, up);
-            constexpr std::array<std::array<float, 2>, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-            vorel::runtime::ParticleBatch batch;
-            batch.texture = static_cast<std::int32_t>(slot);
-            batch.blend = 0;
-            for (std::size_t k = 0; k < 4; ++k) batch.vertices.push_back({corners[k], uvs[k], {255, 255, 255, alpha}});
-            batches.push_back(std::move(batch));
-        }
-    }
-    if (batches.empty()) return;
+            visible.push_back({slot, anchor, alpha, view.depth(anchor)});
+        }
+    }
+    if (visible.empty()) return;
     if (!arrowRenderer) {
         arrowRenderer.emplace(archive,
                               std::vector<std::string>{"subobjectivearrowgoto", "subobjectivearrowenemy",
                                                        "subobjectivearrowcarry"},
                               "sprites/game/");
     }
+    // Sorted over all slots together: arrows of different kinds overlap as well.
+    sortFarthestFirst(visible);
+    std::vector<vorel::runtime::ParticleBatch> batches;
+    batches.reserve(visible.size());
+    for (const VisibleArrow& arrow : visible) batches.push_back(arrowBatch(arrow, view));
     arrowRenderer->draw(viewProjection, batches);
 }
 
